The benchmarks time choosing a deal by estimated complexity, but not the choice that guarantees a playable deal. That choice may have to move to a neighbouring complexity when the wanted one has only unplayable deals, and its cost is unknown today. Please add a benchmark for it on a 5,000-deal catalogue, covering a playable wanted complexity, a fallback by one complexity, and a fallback down to complexity 1. It should fail if the wrong deal comes back. Both fetch benchmarks should also report an error when the catalogue cannot be stored beforehand, instead of timing whatever the database holds.

BM_FetchByEstimatedComplexity fills the database with catalogue(5000) and times fetchShuffleByEstimatedComplexity(60). ShuffleManager also offers fetchPlayableShuffleByEstimatedComplexity, which makes the same choice but insists on a playable deal, and moves to the nearest complexity that can supply one when the wanted complexity cannot. That second path probably parses patterns and may look at several complexities, so the existing figure says little about it.

The data generator is the first obstacle. catalogue() gives every deal the same kPattern, whatever its complexity, so a catalogue built from it never forces a fallback. I need a catalogue in which some complexities hold only unplayable deals. An optional second parameter, highestPlayable, does this: groups above it get a damaged pattern. Its default of 7 equals the highest complexity the loop produces, so catalogue(5000) still yields the same ids and patterns as today.

For the damage, Shuffle::isPlayable rejects either a short pattern or an unknown letter. A short pattern would probably be refused by a length check before any card is read, which would make the unplayable groups unrealistically cheap. I therefore replace only the last character with '?'. The pattern keeps its length, so the amount of stored text stays equal between the cases, and a parser that reads from the front has to go through the whole deal before it finds the fault.

The second obstacle is knowing which complexity is wanted. For an index it is the larger of the estimated level and the randomized minimum from the price table. With whatever prices the packaged database holds, the wanted complexity could vary between passes, and a catalogue with unplayable upper groups might not trigger a fallback at all. I could make some random share of deals unplayable instead, but that would mostly measure rejection within one complexity and would rarely reach the fallback.

Instead I store a price table of 60 rows, each with min_complexity 7. Element i prices index i + 1, so the last row covers index 60, the one the benchmark asks for. getRandomizedComplexity changes only 2, 3 and 4, so 7 stays 7 and the wanted complexity is at least 7 regardless of the estimate. The nearest complexity with a playable deal is then exactly highestPlayable, because no playable deal lies above it. That makes the expected answer precise enough to check.

Take an argument of 6. Today catalogue(5000) gives the group of complexity 7, with ids 7, 14 and so on up to 4998, patterns that end in "QH", and there is no way to ask for anything else. With catalogue(5000, 6), those same ids carry patterns that end in "Q?", while complexities 1 to 6 keep "QH". The playable fetch for index 60 wants complexity 7 or more, finds nothing playable at 7, and must return a deal of complexity 6.

With an argument of 1, the groups of complexity 2 to 7 all end in "Q?", so the answer has to come from complexity 1, the farthest fallback this catalogue allows. With an argument of 7 no pattern is damaged and the expected complexity is 7. I register these three values under the argument name highest_playable, so that the output explains itself, and I keep the microsecond unit of the existing fetch benchmark so that the figures compare directly.

Filling deserves attention as well. The present code passes nullptr as the callback of updateWithShuffles, so a replacement that is not committed goes unnoticed and the loop times the fetch on whatever catalogue the database held before. For the new benchmark this would be worse, since the expected complexity depends on the filling. I put the filling into a fillCatalogue helper that both fetch benchmarks use. It calls SkipWithError when the callback does not report success and returns false, and the benchmark then returns before its loop. The autorelease scope moves into the helper, so temporary objects are still gone before timing starts.

updateLevelCosts has no result to test, so the check in the loop has to cover it. If the price rows were not stored, the wanted complexity could drop below 7, and the case with argument 7 could then return a lower complexity and be marked as failed. A null result fails in the same way. The check costs two comparisons and one getter per pass, which is negligible next to a database query. After SkipWithError I break, because a range-based loop over the state does not stop by itself.

BM_FetchByEstimatedComplexity keeps its name, its index 60 and its timed loop, so its figures remain comparable with earlier ones; the one difference is the reported error when filling fails. What should be confirmed by running is that all three arguments finish without an error, which also confirms that the undamaged pattern counts as playable. The opening comments need small corrections too, since there are no longer just two database benchmarks.

@@ -1,5 +1,6 @@
 // Cost of the deal catalogue's heavy paths: parsing a 1 MB download reply, replacing a
-// 5,000-deal catalogue in the database, and choosing one deal from it.
+// 5,000-deal catalogue in the database, and choosing one deal from it, with and without the
+// demand that the deal is playable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,7 @@
 
 // Times three stages in the life of a deal catalogue: reading it from text, storing it, and
 // picking a deal from it. All three take their data from catalogue(), the parser by way of
-// replyText(). The two database benchmarks construct a Workspace before they first ask for a
+// replyText(). The database benchmarks construct a Workspace before they first ask for a
 // manager, and wrap their manager calls in autorelease scopes so that temporary objects do not
 // pile up from one pass to the next.
 const char kPattern[] =
@@ -29,15 +30,21 @@
     "4H5H6H8HKH9HTHJHQH";
 
 // The "shuffles" array of a reply with `deals` deals spread over complexities 1 to 7.
-eng::VariantList catalogue(int deals) {
+// The deals of a complexity above `highestPlayable` cannot be played: the last letter of their
+// pattern is no suit. The pattern keeps its length, so the amount of text does not change.
+eng::VariantList catalogue(int deals, int highestPlayable = 7) {
     eng::VariantList groups;
     for (int complexity = 1; complexity <= 7; ++complexity) {
+        std::string pattern = kPattern;
+        if (complexity > highestPlayable) {
+            pattern.back() = '?';
+        }
         eng::VariantList patterns;
         // Starting at the complexity and stepping by 7 puts each id from 1 to `deals` in exactly
         // one group. For 5000 deals, complexity 1 gets 1, 8, ... 4999 and complexity 7 gets 7, 14,
         // ... 4998.
         for (int id = complexity; id <= deals; id += 7) {
-            patterns.push_back(eng::VariantMap{{"id", id}, {"pattern", kPattern}});
+            patterns.push_back(eng::VariantMap{{"id", id}, {"pattern", pattern}});
         }
         groups.push_back(eng::VariantMap{{"complexity", complexity}, {"patterns", patterns}});
     }
@@ -103,13 +110,23 @@
 }
 BENCHMARK(BM_ReplaceCatalogueOf5000Deals)->Unit(benchmark::kMillisecond);
 
+// Stores `groups` ahead of a timed loop. The scope closes on return, so the temporary objects of
+// the filling are gone before the loop. False, with the benchmark marked as failed, when the
+// catalogue was not replaced.
+bool fillCatalogue(benchmark::State& state, const eng::VariantList& groups) {
+    eng::AutoreleasePool::Scope pool;
+    bool filled = false;
+    ShuffleManager::getInstance()->updateWithShuffles(groups, [&](bool ok) { filled = ok; });
+    if (!filled) {
+        state.SkipWithError("filling failed");
+    }
+    return filled;
+}
+
 void BM_FetchByEstimatedComplexity(benchmark::State& state) {
     Workspace workspace;
-    {
-        // The filling is untimed, and its scope closes before the loop so that its temporary
-        // objects are gone by then.
-        eng::AutoreleasePool::Scope pool;
-        ShuffleManager::getInstance()->updateWithShuffles(catalogue(5000), nullptr);
+    if (!fillCatalogue(state, catalogue(5000))) {
+        return;
     }
     for (auto _ : state) {
         // Closes within the pass, so draining what the fetch autoreleased is part of the measured
@@ -121,4 +138,37 @@
 }
 BENCHMARK(BM_FetchByEstimatedComplexity)->Unit(benchmark::kMicrosecond);
 
+// The argument is the highest complexity with playable deals: 7 needs no fallback, 6 falls back
+// by one complexity and 1 as far as the catalogue allows.
+void BM_FetchPlayableByEstimatedComplexity(benchmark::State& state) {
+    const int highestPlayable = static_cast<int>(state.range(0));
+    Workspace workspace;
+    if (!fillCatalogue(state, catalogue(5000, highestPlayable))) {
+        return;
+    }
+    {
+        // A minimum of 7 for the indices 1 to 60 makes every pass want complexity 7 or more, so
+        // the nearest playable deal always has the complexity `highestPlayable`.
+        eng::AutoreleasePool::Scope pool;
+        const eng::VariantList costs(60, eng::VariantMap{{"cost", 100}, {"min_complexity", 7}});
+        ShuffleManager::getInstance()->updateLevelCosts(costs);
+    }
+    for (auto _ : state) {
+        eng::AutoreleasePool::Scope pool;
+        Shuffle* shuffle =
+            ShuffleManager::getInstance()->fetchPlayableShuffleByEstimatedComplexity(60);
+        benchmark::DoNotOptimize(shuffle);
+        if (shuffle == nullptr || shuffle->getComplexity() != highestPlayable) {
+            state.SkipWithError("fetched the wrong deal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchPlayableByEstimatedComplexity)
+    ->ArgName("highest_playable")
+    ->Arg(7)
+    ->Arg(6)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
